The arena tests cover a hub that picks up each result before making its next call. Nothing here checks a hub that makes several Analyze calls first and reads the results afterwards. Such a hub could get another call's statistics or lose its own without a test noticing. We want coverage showing that each of several unread Analyze results can still be read and belongs to the call that asked for it.

The comment at the top of the file describes a published result as "SHM_READY" plus a record that the hub's subscriber reads. It says nothing about when that read happens. As far as I can tell, the Published tests read each record before the next call goes out, though I should confirm that across the suite. That order is the easy one, because the wanted record is then probably the only one waiting. A hub with several calls in flight depends on something stronger: later publications must neither hide an earlier result nor be mistaken for it.

The subscriber promises this. It matches records by call tag, skips records of other calls, and falls back to the arena's record table when the queue no longer holds the wanted one. A service's queue holds two records by default, while the table keeps the latest 84. Four unread results are therefore enough to go past a default queue, and they stay far below the table's limit. If the refinery configures a longer queue, the test remains valid, but its first reads come from the queue instead of the table.

I use Analyze for all four calls and alternate between temperature and humidity. The reply text is "SHM_READY" every time, so only the record's content can show whether the right one came back. With a single column, a mixed-up record would look correct. Mixing in the correlation methods would need a different parser per call and would add nothing about finding the record. Two calls for the same column still cannot be told apart by content, but neighbouring calls can, and picking up the newest record instead of the wanted one is the likeliest mistake.

The minimum is the value to compare. For temperature it is 15.0 + 0.25 + 0.1, from the first sample row. For humidity it is 60.0, from row 40, where the cyclic term is zero. Suppose the first call asks for temperature, three more calls follow, and only then is the first reply resolved. At present this file has no expectation for that sequence, so receiving the last call's humidity record with minimum 60.0 would go unnoticed. With the new test, the first read must give 15.35 and the second must give 60.0, and both records must report 40 rows.

I read oldest first on purpose. Resolving the first call consumes the records still waiting in the queue, so the later calls must also be found after their queue entries are gone. The replies have to be kept whole, because each one carries the tag that its lookup needs, and moving them into a vector does that. Each read gets a trace with its index and column, so a failure names the call concerned. The expectations on the reply stop the test early if a call fails or does not go through the arena. The top comment should also mention reads that come after later results, since the file then covers them.

@@ -1,6 +1,7 @@
 // The four textual methods against the real refinery: results published on the arena
-// ("SHM_READY" and a record the hub's subscriber reads) or sent inline when the refinery has
-// no arena, their failure texts and log lines, and the descriptors they leave behind.
+// ("SHM_READY" and a record the hub's subscriber reads, at once or after later results) or sent
+// inline when the refinery has no arena, their failure texts and log lines, and the descriptors
+// they leave behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,31 @@
   }
 }
 
+// Four results are published before the first one is read: more than a queue of the default
+// capacity holds, so a record must be found by its call even when later ones displaced it.
+TEST_F(Published, EachResultIsStillReadableAfterLaterOnesWerePublished) {
+  const UniqueFd data = memfd_with(sample_csv());
+  // Neighbouring calls ask for different columns, so that a neighbour's record is noticed.
+  const std::vector<std::string> columns = {"temperature", "humidity", "temperature", "humidity"};
+  std::vector<Client::Result> replies;
+  for (const auto& column : columns) {
+    replies.push_back(client_.with_handle("Analyze", data.get(), column));
+    ASSERT_TRUE(replies.back().ok()) << replies.back().error;
+    ASSERT_EQ(replies.back().text(), "SHM_READY");
+  }
+  // Oldest first: reading the first result takes the records that still wait in the queue, and
+  // the later results must be readable all the same.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " for " + columns[i]);
+    const std::string json = result_text(replies[i]);
+    auto record = distilled_analytics_from_json(json);
+    ASSERT_TRUE(record.has_value()) << record.error() << "\n" << json;
+    EXPECT_EQ(record->total_rows, 40u);
+    // The lowest temperature is in the first row, the lowest humidity in the last.
+    EXPECT_DOUBLE_EQ(record->min, columns[i] == "temperature" ? 15.0 + 0.25 + 0.1 : 60.0);
+  }
+}
+
 TEST_F(Published, DelimiterAndEncodingOfIngestCrunchCorrelateChangeNothing) {
   std::vector<std::string> results;
   // The third pair sends empty strings. All three replies must be byte-for-byte the same text.
